The inspect command makes its decisions about kinds in three different styles. It picks the file kind from inside an exception handler, feeds the session through separate comparisons, and works out from raw `probe` and `size` values what the stored LUT is for, although the LUT engine already defines that classification. A reader has to check by hand that the cases are complete and agree with the engine. Please state these decisions in terms of the named kinds, with every kind visibly accounted for. Printed output, errors and the order of the work must stay as they are.

Three pieces of this code answer the question "which kind is it?", and each does so differently. `kindOf` returns `FileKind::kProject` from within a `try` block and `FileKind::kCube` from the matching `catch`. `runInspect` then compares `kind` in separate `if` statements, two of which decide what is scanned into the session. `printLut` has no kind at all: it tests `lut.probe != 0` and then `lut.size == 0`. None of this is wrong today, but each piece has to be worked out before one can see that it covers all its cases.

The clearest case is `printLut`. The engine header already declares `tw::LutKind` with `kNone`, `kPattern` and `kLut`, and an inline `tw::kindOf` that maps a `Lut3D` pointer to one of them. The chain in `printLut` repeats that rule by hand, including its precedence, and needs a comment to explain why `probe` comes first. If the engine's rule ever changed, the inspect command would keep its own copy and could describe a LUT differently from the engine. I therefore want a `switch` over `tw::kindOf(&lut)`, with one case for each enumerator and the same three messages.

The two rules agree for all values, so this is safe. `tw::kindOf` returns `kPattern` when the pointer is set and `probe` is not 0, then `kLut` when `size` is not 0, and otherwise `kNone`. Take a record with `probe` 17 and `size` 33. The present chain takes its first branch and prints a calibration pattern of size 17. The engine's function answers `kPattern` for it, and that case prints the same text with the same number. With both fields at 0, the present chain reaches its second branch and prints `none`, and the new code gets `kNone` and prints the same. The address of a reference is never null, so the null check inside the engine's function plays no part here.

In the file classification, the `try` block mixes two matters: how one finds out whether a file is a project, and which kind follows from that. `readProject` reports a file that is no project by throwing `ProjectError`, so the exception has to be caught somewhere. I would confine it to a small predicate, `isProject`, which answers true or false. The classifier then reads as its own comment does: a text says what it is, a project is what reads as one, and the rest is a cube file. Only `ProjectError` is caught, exactly as now, so any other exception still passes through.

Once `tw::kindOf` is called in the same file, a local function also named `kindOf` becomes a trap. The two take different arguments, so the compiler would not confuse them, but a person could. I rename the local one to `fileKindOf`. It sits in the unnamed namespace, so no other file can depend on the old name, and its single call in `runInspect` changes with it. I also include `native/src/lut_engine.h` directly, because the file now uses the engine's enumeration by name and should not rely on another header to bring it in.

In `runInspect`, the two `if` statements after the session is constructed become a `switch` over `kind`. The text case scans `readText(file)`, and the cube case scans `textFromCube(file)`. The project case does nothing, and a short comment says why: the session has already begun with the project's values. At present a reader has to connect the absence of a scan for projects with the assignment to `options.project` above. A `switch` without a `default` also lets a compiler with switch warnings enabled point out an enumerator that somebody adds later and forgets here.

I considered going further and preparing the text to scan in one `switch` before the session opens, next to the assignment of `options.project`. That would be shorter, but it would move `textFromCube` ahead of the `EffectSession` constructor. If the cube file is refused and the module cannot be loaded either, the user sees the session's error today and would see the cube file's error after such a move. A tidier idiom does not justify a different message, so the project assignment stays before the constructor and the scans stay after it.

The order inside the classifier matters in the same way. `readText` still runs first, so an unreadable file still fails before any session starts, and a file beginning with `TWLUT` is still classified as text without being tried as a project. For such a file the function returns `kText` both before and after, and the session gets one scan. For a valid project, `isProject` returns true, the kind is `kProject`, and nothing is scanned.

A test should pin down the output rather than the structure. Inspecting a text file, a cube file and a project should print the same lines as today, and a text that asks for the calibration pattern should be reported as one with its step count. A damaged file that is neither a text nor a project should still be treated as a cube file and fail with the reason that `textFromCube` gives. The signature of `runInspect` does not change, so its call in the program's main function needs no attention.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "host_sim/values/error.h"
+#include "native/src/lut_engine.h"
 #include "tintwell_host/files/cube_file.h"
 #include "tintwell_host/files/failure.h"
 #include "tintwell_host/files/output_file.h"
@@ -18,17 +19,22 @@
 
 enum class FileKind { kCube, kText, kProject };
 
+// Whether the file reads as a project; the reader tells by throwing.
+bool isProject(const std::string& file) {
+    try {
+        host_sim::readProject(file);
+        return true;
+    } catch (const host_sim::ProjectError&) {
+        return false;
+    }
+}
+
 // Texts say what they are; a project is what reads as one; the rest can only be a .cube file.
-FileKind kindOf(const std::string& file) {
+FileKind fileKindOf(const std::string& file) {
     // The whole file is read just to test the prefix, so a file that cannot be read throws here,
     // before any session starts.
     if (readText(file).starts_with("TWLUT")) return FileKind::kText;
-    try {
-        host_sim::readProject(file);
-        return FileKind::kProject;
-    } catch (const host_sim::ProjectError&) {
-        return FileKind::kCube;
-    }
+    return isProject(file) ? FileKind::kProject : FileKind::kCube;
 }
 
 void printRegistration(host_sim::Host& host) {
@@ -57,26 +63,38 @@
 }
 
 void printLut(const tw::Lut3D& lut) {
-    // A nonzero probe takes precedence over size, so a calibration pattern is reported even when a
-    // size is set.
-    if (lut.probe != 0) {
-        std::printf("LUT         calibration pattern of size %d\n", lut.probe);
-    } else if (lut.size == 0) {
-        std::printf("LUT         none\n");
-    } else {
-        std::printf("LUT         %s\n", describeLut(lut).c_str());
+    // The engine's own rule: a nonzero probe takes precedence over size, so a calibration pattern
+    // is reported even when a size is set.
+    switch (tw::kindOf(&lut)) {
+        case tw::LutKind::kPattern:
+            std::printf("LUT         calibration pattern of size %d\n", lut.probe);
+            break;
+        case tw::LutKind::kNone:
+            std::printf("LUT         none\n");
+            break;
+        case tw::LutKind::kLut:
+            std::printf("LUT         %s\n", describeLut(lut).c_str());
+            break;
     }
 }
 
 }  // namespace
 
 void runInspect(const EffectOptions& effect, const std::string& file) {
-    const FileKind kind = kindOf(file);
+    const FileKind kind = fileKindOf(file);
     EffectOptions options = effect;
     if (kind == FileKind::kProject) options.project = file;
     EffectSession session(options);
-    if (kind == FileKind::kText) session.scan(readText(file), file);
-    if (kind == FileKind::kCube) session.scan(textFromCube(file), file);
+    switch (kind) {
+        case FileKind::kText:
+            session.scan(readText(file), file);
+            break;
+        case FileKind::kCube:
+            session.scan(textFromCube(file), file);
+            break;
+        case FileKind::kProject:
+            break;  // the session has begun with its values
+    }
     printRegistration(session.host());
     printFlags(session.host());
     printParameters(session.host());
